The --regions option of import ourairports checks little more than the length of each code. A list such as us,us-ca is passed on in small letters, although the import expects codes written like US and US-CA, and pieces such as 12 or US-?? are accepted as if they were codes. The user then probably gets a database without the wanted airports instead of an error. Codes in small letters should work like their capital forms, and pieces that cannot be a country or region code should be refused with the existing usage error. The help text should say that either case works.

The weakness is in how parseRegions judges a piece of the list. A piece counts as a country when region.size() is 2, and as a subdivision when its size is between 4 and 6 and region[2] is '-'. No other character is looked at, and the comment above the function says so outright: letters are not checked. Whatever passes is pushed into the result exactly as it was typed.

That matters because of what the list is used for. ImportOptions documents its regions as codes like "US" and "CA" or "US-CA" and "CA-ON", all in capitals. The importer probably compares them as they stand with the country and region columns of the airports files. If so, a code in small letters or a piece that is no code at all matches no row, and the user learns of it only from a thin summary. With --replace, a good database could even give way to a nearly empty one. I still have to check the comparison in the importer, but this function should hand over codes in the documented form in either case.

Take "us,us-ca" as an example. Under the present lines the first piece has size 2, and the second has size 5 with '-' at index 2, so both pass and the result is "us" and "us-ca". Under the new lines both pieces still pass, but each goes through upperCaseCode before push_back, so the result is "US" and "US-CA". If the importer already ignores case, this conversion does no harm.

Now take "12". Its size is 2, so today it is a country. The same holds for a single accented letter that UTF-8 encodes in two bytes. With isCountryCode both characters must be letters from A to Z in either case, so "12" throws the UsageError that a piece of the wrong length already gets. The piece "US-??" has size 5 and a hyphen in the right place, so it passes today as well, and it is refused once the characters after the hyphen are checked.

For small letters I choose conversion over refusal. The intent of "us" is unambiguous, such a list is accepted today, and turning it into an error would take away something that scripts may already pass. For pieces with characters that no code contains there is no sensible reading, so an error before any work starts is the better answer. The message already names the right form with its US,CA and US-CA,US-NV examples, so its wording stays. It also keeps quoting region as the user typed it, because the conversion happens only after the check.

The part after the hyphen needs more care than the country. Subdivision codes are not purely alphabetic, since some countries number their regions, so digits have to be allowed there. The present check also lets a second hyphen through, as in "US-A-B", and the exports may well use codes of that form for airports without an assigned region. I therefore keep an inner hyphen valid, but require the first and the last character of that part to be a letter or a digit. This refuses "US--" and "US-A-", which pass today, and leaves "US-A-B" alone.

I could use std::isalpha and std::toupper, but they depend on the locale and need a cast to unsigned char to be safe for bytes above 127. Plain range comparisons say exactly which characters a code may hold, and they work whether char is signed or not. Another option is to check each code against the countries in the airports files. That would also catch a well-formed code that does not exist, but this function has only the text of the option, so such a check belongs in the importer. A well-formed but unknown code such as "ZZ" is still accepted here.

The size limits do not move: two characters for a country, four to six for a subdivision. The size test still comes before text[2] is read, now inside isSubdivisionCode, and since at least four characters are guaranteed there, the part after the hyphen is never empty and front and back are safe to call. An empty piece has size 0 and fails both checks, so it is refused as before. A list that names a country twice, such as "US,us", yields "US" twice, just as "US,US" does already.

Two things go along with the logic. The comment above parseRegions describes a check by shape alone and would become false, so it has to describe the new rule and the conversion. The help text for --regions should mention that small letters work, since otherwise a user has no way to know it. The file also needs the algorithm header for std::all_of, and std::min in parseRegions belongs to that header too.

A test should pin down that "us,us-ca" behaves like "US,US-CA", and that a code with digits after the hyphen, such as "FR-75", is accepted. It should also check that "12", "U1-CA", "US-??" and "US--" each end in a UsageError, with the message quoting the piece as typed. Lists already written in capitals, such as "US,CA" and "US-CA,US-NV", should give the same codes in the same order as today.

@@ -2,6 +2,7 @@
 // exports, by default those shipped with the program.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -30,14 +31,50 @@
     "                  *airports*.csv files are (default: the shipped data, ourairports/\n"
     "                  in share/korvelin beside the program's bin directory)\n"
     "  --regions LIST  countries (US,CA) or regions (US-CA,US-NV,CA-BC) to import, comma\n"
-    "                  separated (default: every country of the airports files)\n"
+    "                  separated, in capital or small letters (default: every country of\n"
+    "                  the airports files)\n"
     "  --replace       overwrite a navaid database that DIR already holds (its files are\n"
     "                  replaced only once every new file is written)\n"
     "  --verbose       list every identifier collision (the summary gives their number)\n";
 
-// Splits a comma-separated list and accepts each piece only by its shape: exactly two characters,
-// or four to six with '-' as the third. Letters are not checked. "US,US-CA" gives "US" then
-// "US-CA". An empty list, an empty piece ("US,,CA") or a trailing comma ("US,") throws UsageError.
+// A to Z in either case. The comparison is independent of the locale, so the bytes of an accented
+// UTF-8 letter are not letters here.
+bool isCodeLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isCodeLetterOrDigit(char c) {
+    return isCodeLetter(c) || (c >= '0' && c <= '9');
+}
+
+// A country code: exactly two letters.
+bool isCountryCode(const std::string& text) {
+    return text.size() == 2 && isCodeLetter(text[0]) && isCodeLetter(text[1]);
+}
+
+// A region code: a country code, '-' and one to three letters or digits ("US-CA", "FR-75"). Of
+// three characters the middle one may also be '-' ("US-A-B").
+bool isSubdivisionCode(const std::string& text) {
+    // The size test comes first, so text[2] is read only when there are at least four characters,
+    // and the part after the '-' is never empty.
+    if (text.size() < 4 || text.size() > 6 || text[2] != '-') return false;
+    if (!isCountryCode(text.substr(0, 2))) return false;
+    const std::string subdivision = text.substr(3);
+    if (!isCodeLetterOrDigit(subdivision.front()) || !isCodeLetterOrDigit(subdivision.back())) return false;
+    return std::all_of(subdivision.begin(), subdivision.end(),
+                       [](char c) { return c == '-' || isCodeLetterOrDigit(c); });
+}
+
+// The code in capitals, as ImportOptions wants it.
+std::string upperCaseCode(std::string code) {
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+// Splits a comma-separated list of country and region codes and gives them in capitals:
+// "US,us-ca" gives "US" then "US-CA". A piece that is neither kind of code throws UsageError, and
+// so does an empty list, an empty piece ("US,,CA") or a trailing comma ("US,").
 std::vector<std::string> parseRegions(const std::string& text) {
     std::vector<std::string> regions;
     std::size_t start = 0;
@@ -48,14 +85,10 @@
         // of the text and start step past the end, ending the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string region = text.substr(start, comma - start);
-        const bool country = region.size() == 2;
-        // The size test comes first, so region[2] is read only when the piece has at least four
-        // characters.
-        const bool subdivision = region.size() >= 4 && region.size() <= 6 && region[2] == '-';
-        if (!country && !subdivision)
+        if (!isCountryCode(region) && !isSubdivisionCode(region))
             throw UsageError("--regions wants countries or regions such as US,CA or US-CA,US-NV, not '" +
                              region + "'");
-        regions.push_back(region);
+        regions.push_back(upperCaseCode(region));
         start = comma + 1;
     }
     return regions;
